When a layout contract check fails, the output does not say enough to mend it. If a contract's layout file is gone, the test reports only two counts, and somebody has to compare the contract file with the content folder by hand to learn which path is meant. If a required child is missing, the message gives only the wanted name, even when the layout has the same name in other case.

The failures should name each contract that was not checked, say whether its path is also listed under fixtures, and show which names the layout does have.

The layout contract test finds the right problems but explains two of them poorly. At its end it compares Checked with ByPath.size() through EXPECT_GE, so a contract without a layout file shows up as two numbers. With ten contracts and nine matching files, the failure says that 9 is not at least 10, and no path appears in it. The information is at hand, because ByPath holds the paths as its keys, but the test keeps only a count of the ones it reached.

The missing child case has a similar gap. The lookup uses Equals with ESearchCase::CaseSensitive, so a layout that has "butok" does not satisfy a contract that asks for "ButOk". That strictness is right, but the message is then just no child "ButOk". Somebody who opens the layout and searches without regard to case finds the name and may well think that the test is wrong. The Widgets array that was just searched already contains the explanation.

For the contracts, I keep a set of the paths that were checked, filled right beside ++Checked, and walk ByPath after the directory loop. Each path that is not in the set gets its own ADD_FAILURE. I considered erasing entries from ByPath as they are found, which would need no second container. However, the final check uses ByPath.size(), so erasing would change the meaning of that check. I leave EXPECT_GE as it is: the named failures come on top of the count and replace nothing.

An unchecked contract can have two causes, and they need different repairs. Either there is no layout file for the path, or the path is also in Fixtures, whose layouts are skipped on purpose. In the second case the message "no layout file" could be false and would send the reader to the wrong place, so the loop looks the path up in Fixtures and words the failure accordingly. For a contract /Game/A/B.B_C whose file is gone, the present output is only the failed count. The new output also has the line: no layout file for the contract "/Game/A/B.B_C".

For the children, a small helper builds the end of the message from Widgets. It relies on a property of FString: operator== ignores case, while the lookup that has just failed does not. An entry that compares equal at that point can therefore differ only in case. For "ButOk" against a layout with "Root" and "butok", the present message is no child "ButOk", and the new one continues with: , only in other case: "butok". If the layout has "Root" and "Title" instead, the message ends with: , the layout has: "Root" "Title". I list all the names in that case rather than guess at the nearest spelling, since a renamed child need not resemble its old name.

Some edge cases follow from this. Entries with an empty name are passed over, because a pair of empty quotes would tell the reader nothing, and a layout in which no entry has a name gets its own wording. The set of checked paths is keyed by FString, as ByPath is, so a contract path written in other case than the file still counts as checked in both. On a file system that distinguishes case, two files whose paths differ only in case can raise Checked twice for one contract and hide another contract that has no file. The walk over ByPath catches that, because the set holds such a pair once.

An ASSERT that fails inside the directory loop still ends the test before the new walk, just as it ends it before the count. That is acceptable, since the set would be incomplete at that point and the walk would name contracts whose files had simply not been reached yet.

No passing run should change. The helper runs only after a child lookup has failed, and the walk adds a failure only for a contract that was never checked. Such a contract already makes the count fall short, apart from the pair of paths described above. The checks themselves need no separate test, but the wording can be tried by temporarily changing the case of one child name in the contract file and by adding a contract for a path that does not exist.

@@ -51,6 +51,33 @@
 		return FClassRegistry::FindClass(It != Kinds.end() ? FString(It->second) : Kind);
 	}
 
+	// The end of a "no child" message: the names that differ from the missing one only in case, or
+	// else all the names the layout has. Meant for a name that has no exact match in Widgets.
+	std::string DescribeNames(const FString& Missing, const TArray<FWidgetLayoutEntry>& Widgets)
+	{
+		std::string OtherCase;
+		std::string All;
+		for (const FWidgetLayoutEntry& E : Widgets)
+		{
+			if (E.Name.IsEmpty())
+			{
+				continue;
+			}
+			const std::string Quoted = " \"" + E.Name.ToUtf8() + "\"";
+			All += Quoted;
+			// The operator ignores case, unlike the lookup that failed to find the child.
+			if (E.Name == Missing)
+			{
+				OtherCase += Quoted;
+			}
+		}
+		if (!OtherCase.empty())
+		{
+			return ", only in other case:" + OtherCase;
+		}
+		return All.empty() ? std::string(", the layout has no named widgets") : ", the layout has:" + All;
+	}
+
 	// "/Game/A/B" for Content/A/B.widget.json.
 	FString AssetPathOf(const std::filesystem::path& File, const std::filesystem::path& Content)
 	{
@@ -87,6 +114,8 @@
 
 	const std::filesystem::path Content(FPaths::ProjectContentDir().ToUtf8());
 	int32 Checked = 0;
+	// The paths behind that count, so that a contract left over at the end can be named.
+	std::set<FString> CheckedPaths;
 	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Content))
 	{
 		const std::string Name = Entry.path().filename().string();
@@ -146,7 +175,7 @@
 			    Widgets.FindByPredicate([&](const FWidgetLayoutEntry& E) { return E.Name.Equals(ChildName, ESearchCase::CaseSensitive); });
 			if (!Found)
 			{
-				ADD_FAILURE() << "no child \"" << ChildName.ToUtf8() << "\"";
+				ADD_FAILURE() << "no child \"" << ChildName.ToUtf8() << "\"" << DescribeNames(ChildName, Widgets);
 				// A missing child is recorded and the remaining children are still checked. An
 				// unknown kind, below, ends the test instead, because then the contract itself is
 				// wrong.
@@ -160,9 +189,27 @@
 			    << ChildName.ToUtf8() << " is a " << Found->Type.ToUtf8() << ", the code needs a " << Kind.ToUtf8();
 		}
 		++Checked;
-	}
-	// Catches contracts whose layout file is gone. With ten contracts and nine matching files
-	// Checked is 9, and 9 >= 10 fails.
+		CheckedPaths.insert(Path);
+	}
+	// Names each contract that no layout was compared with. A path that is also a fixture may well
+	// have its file, but fixtures are skipped, so that case gets its own message.
+	for (const auto& Pair : ByPath)
+	{
+		if (CheckedPaths.count(Pair.first))
+		{
+			continue;
+		}
+		if (Fixtures.count(Pair.first))
+		{
+			ADD_FAILURE() << "contract \"" << Pair.first.ToUtf8() << "\" is not checked: its path is also listed under fixtures";
+		}
+		else
+		{
+			ADD_FAILURE() << "no layout file for the contract \"" << Pair.first.ToUtf8() << "\"";
+		}
+	}
+	// The count has to agree as well. With ten contracts and nine matching files Checked is 9, and
+	// 9 >= 10 fails.
 	EXPECT_GE(Checked, int32(ByPath.size()));
 }
 
